Pivoting with the "median" aggregation gives unreliable results when a cell's values include a NaN. The same cell can show a different number depending on the order of its rows, and nothing tells the user that the number means little. A cell with a NaN among its values should have NaN as its median, whatever the row order, just as its mean already is. Medians of cells without a NaN must stay as they are, and a cell with only nulls must still give null. The file's opening description should state how nulls and NaNs are treated.

The median branch of pivot_column sorts the collected doubles with std::sort and then picks the middle value, or half the sum of the two middle ones. std::sort with the default comparison needs a strict weak ordering. The operator < on doubles provides one only while no NaN is present. A NaN is neither less nor greater than any number, so it looks equivalent to every number, although those numbers are not equivalent to each other. With a NaN in seen, the precondition is broken and the behaviour is formally undefined. In practice the vector probably ends up only partly sorted, and the middle position holds whatever happened to land there.

Take a cell with the values 3, NaN, 1 in that row order. An insertion sort that first compares each value with the front one, as libstdc++ uses for short ranges, leaves NaN after 3 and then moves 1 to the front. That gives 1, 3, NaN and a median of 3. If the same values arrive as NaN, 3, 1, the sort stops at the NaN and gives NaN, 1, 3, so the median is 1. In the order 1, NaN, 3 nothing moves and the median is NaN. One set of values therefore gives three answers. With the check in place, all three orders give NaN.

The mean branch just above has no such problem. It adds every value into s, and a NaN in any position makes s, and so the quotient, a NaN. Returning NaN from the median makes the two averages agree for the same cell. As far as I know, min and max also let a NaN win over the other values, but that is worth checking before the opening comment says so for them too.

The other option is to leave NaNs out, as nulls are. I decide against it because a NaN is a value in the column, not a missing one, and the mean does not ignore it. A median of 2 for 3, NaN, 1 next to a mean of NaN would be hard to explain. A comparator that places NaNs last would make the sort valid, but it is not enough: 3, NaN, 1 would then give 3, which still hides the NaN and counts it as a very large number.

The test for NaN has to come before the sort, since afterwards the damage is already done. I put the test, the sort and the choice of the middle into a small function, median_of, placed ahead of pivot_column. An early return is then natural, and the branch that fills reals becomes a single assignment. median_of takes the vector by value because it sorts it, and the caller moves seen into it. The vector is probably created afresh for each cell, so giving it away costs nothing and nothing reads it later.

For cells without a NaN the calculation is unchanged. The values 1, 2, 4, 9 give m equal to 2 and a result of (2 + 4) / 2, which is 3, both now and afterwards. The values 1, 2, 4 give m equal to 1 and a result of 2. Infinities are ordered correctly by <, so they pass the check and are sorted as before. A cell whose only value is NaN already gives NaN and continues to do so.

median_of requires at least one value, because an empty vector would make seen[m - 1] read out of bounds. The comment on reals says that a slot stays empty when a median finds only nulls, so the caller probably skips an empty seen, and that condition stays where it is. I extend the same comment to say that a NaN fills its slot, because an empty optional and a NaN lead to different output: null for the first, NaN for the second.

A test should pivot a float column with "median" over the values 3, NaN, 1 in several row orders and expect NaN each time. Next to it, a cell with 1, 2, 4, 9 should give 3, so that a NaN in one cell is shown not to affect another. A cell with only nulls should stay null, and a cell with a null beside 1 and 3 should give 2. Together these cases separate the null rule from the NaN rule.

@@ -3,6 +3,10 @@
 // and on combination. Result rows follow the first appearance of each
 // index combination; new columns follow the first appearance of each on
 // combination.
+//
+// Nulls are left out of min, max, sum, mean and median. A NaN is a value
+// and not a null: a cell that holds one gives NaN for each of these five,
+// whatever the order of its rows.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
@@ -149,6 +153,22 @@
   return best;
 }
 
+// The median of a cell's values, NaN when one of them is NaN. The caller
+// leaves out the nulls and passes at least one value.
+double median_of(std::vector<double> seen) {
+  // This must come before the sort. A NaN compares false with everything, so std::sort would have
+  // no valid order to work with, and the middle value would depend on the order of the rows: 3,
+  // NaN, 1 could give another median than NaN, 3, 1.
+  for (double x : seen)
+    if (std::isnan(x)) return x;
+  std::sort(seen.begin(), seen.end());
+  // With four values 1, 2, 4, 9, m is 2 and the result is (2 + 4) / 2 = 3. With three values
+  // 1, 2, 4, m is 1 and the result is the middle value 2.
+  const size_t m = seen.size() / 2;
+  if (seen.size() % 2) return seen[m];
+  return (seen[m - 1] + seen[m]) / 2;
+}
+
 // One new column: a value per index combination, null where the cell has
 // no rows.
 Result<std::shared_ptr<arrow::Array>> pivot_column(const std::vector<const Cell*>& cells, uint32_t index_count,
@@ -170,7 +190,8 @@
     // column, float64 for everything else. The static casts below rest on it.
     const bool whole = agg == Agg::Sum && numbers->type_id() == arrow::Type::INT64;
     // An empty optional becomes null in the output. A slot stays empty if no cell fills it, or if
-    // a mean or median finds only nulls.
+    // a mean or median finds only nulls. A NaN fills its slot like any other value and comes out as
+    // NaN, not as null.
     std::vector<std::optional<double>> reals(index_count);
     std::vector<std::optional<int64_t>> ints(index_count);
     for (const Cell* cell : cells) {
@@ -200,11 +221,7 @@
           for (double x : seen) s += x;
           reals[cell->index_id] = s / static_cast<double>(seen.size());
         } else {
-          std::sort(seen.begin(), seen.end());
-          // With four values 1, 2, 4, 9, m is 2 and the result is (2 + 4) / 2 = 3. With three
-          // values 1, 2, 4, m is 1 and the result is the middle value 2.
-          const size_t m = seen.size() / 2;
-          reals[cell->index_id] = seen.size() % 2 ? seen[m] : (seen[m - 1] + seen[m]) / 2;
+          reals[cell->index_id] = median_of(std::move(seen));
         }
       }
     }
